The low-storage warning does not say where space is running out. The check covers the application-data folder and the configured data folder, which may sit on different volumes, yet the user reads the same fixed sentence in either case and cannot tell which one to clean up.

The warning should go on to name each of these folders that is low, with the space left there, in units that stay readable when little remains. If both settings point to the same folder, it should appear once. When the warning appears should stay as it is.

CheckDiskSpace asks FolderLow about two folders: the application-data folder and the one in the dataFolder setting. FolderLow reads the free space into a local freeKb, compares it with 4096 and returns only a bool. The two answers are joined with ||, so when the warning is sent, neither the folder nor the amount is known any more. All that reaches kCmdLowStorage is language text 357.

That matters because the two folders need not share a volume. If the data folder is on a storage card and the application data is in internal memory, the user has to guess which one is full. The number that would answer the question has already been read from Disk_Free and is thrown away, so the fix is mostly a matter of keeping it.

I replace the bool helper with AddFolderIfLow, which appends a line to a DString when the folder is low and leaves the text alone otherwise. An empty result then means that nothing is low, and it takes over the role of the low flag. I could have kept FolderLow with an output parameter and built the text after the hourly check, but then CheckDiskSpace would need a flag and a number for each folder. Building one or two short lines once a minute costs next to nothing. The || also has to go, because its short circuit never looks at the second folder when the first is low, and the warning should name both in that case.

The test for being low does not change: the folder text is not empty, Disk_Free succeeds, and the free space is below 4096 KiB. I only move the limit into the named constant kLowSpaceKb. The latch and the RanWithin check against 3600000 milliseconds stay as they are, so the moment of the warning does not move. It also follows that a second folder that becomes low during that hour does not bring the warning forward; it is named in the next warning if it is still low.

Take an application-data folder with 900000 KiB free and a data folder \SD\Maps with 3500 KiB free. Today FolderLow returns false and then true, and the command receives text 357 alone. With the new lines it receives text 357, a newline and "\SD\Maps: 3.4 MB". The whole part is 3500 / 1024 = 3, and the remainder 428 gives 428 * 10 / 1024 = 4. The decimal is cut rather than rounded, so 4095 KiB reads "3.9 MB" and the warning does not claim more space than there is. Below 1024 KiB I switch to KB, because "612 KB" says more than "0.5 MB", and a full volume reads "0 KB".

If both settings name the same folder, two identical lines would look like a mistake. TStringNomFitx already has a comparison that ignores ASCII case and one trailing backslash, so I keep both folders in that type and skip the second when they are equal. Two folders that differ only in case would count as one, which I accept for this purpose. Two different folders on the same volume each get a line with the same figure, and that is right, since clearing either one helps. For display I shorten a copy of the path with ReducePathUser(true), which exists for showing user folders; Disk_Free still gets the full path.

The argument of kCmdLowStorage now spans more than one line. The command probably shows it as plain message text, and the UI engine's own messages contain newlines, but how the box lays out a long path still has to be checked. The text is a local DString that lives until ExecuteAppCommand returns, as before. The KB and MB units are not translated.

A test should pin down the argument with only the data folder low, with both folders low, and with both settings naming the same folder, once with a trailing backslash. It should also cover 1023 and 1024 KiB, which give "1023 KB" and "1.0 MB", and 4096 KiB, which must still give no warning.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A folder is low on space when its volume has less than this free, in KiB.
+constexpr uint64_t kLowSpaceKb = 4096;
+
 bool Elapsed(uint32_t now, uint32_t then, uint32_t interval) {
   return now - then > interval;
 }
@@ -19,9 +22,27 @@
   return last != 0 && now - last <= interval;
 }
 
-bool FolderLow(const DString& folder) {
+// Free space for display: "612 KB", or from 1 MB on "3.4 MB". The decimal is
+// cut, not rounded, so that the text never promises more than there is.
+DString FreeSpaceText(uint64_t freeKb) {
+  DString text;
+  if (freeKb < 1024) {
+    text << freeKb << " KB";
+  } else {
+    text << freeKb / 1024 << '.' << (freeKb % 1024) * 10 / 1024 << " MB";
+  }
+  return text;
+}
+
+// Adds a line with the folder and the space left there to lines when the
+// folder is low on space; leaves lines alone otherwise.
+void AddFolderIfLow(const TStringNomFitx& folder, DString& lines) {
   uint64_t freeKb = 0;
-  return folder.Length() > 0 && TFitxUtils::Disk_Free(folder, freeKb) && freeKb < 4096;
+  if (folder.Length() == 0 || !TFitxUtils::Disk_Free(folder, freeKb)) return;
+  if (freeKb >= kLowSpaceKb) return;
+  TStringNomFitx shown(folder);
+  shown.ReducePathUser(true);
+  lines << "\n" << shown << ": " << FreeSpaceText(freeKb);
 }
 
 }  // namespace
@@ -113,9 +134,14 @@
   m_lastDiskCheck = now;
   TStringNomFitx appData;
   appData.Set_Path_AppData();
-  const bool low = FolderLow(appData.npath().Length() > 0 ? appData.npath() : appData) ||
-                   FolderLow(engineInterface.Config().dataFolder.GetValor());
-  if (!low) {
+  const TStringNomFitx appFolder = appData.npath().Length() > 0 ? appData.npath() : appData;
+  const TStringNomFitx dataFolder(engineInterface.Config().dataFolder.GetValor());
+  // Both folders are looked at, so that the warning names each one that is
+  // low; a folder that serves as both is named once.
+  DString lowFolders;
+  AddFolderIfLow(appFolder, lowFolders);
+  if (dataFolder != appFolder) AddFolderIfLow(dataFolder, lowFolders);
+  if (lowFolders.IsEmpty()) {
     diskLowLatch = 0;
     return;
   }
@@ -126,6 +152,7 @@
   diskLowLatch = 1;
   if (RanWithin(lastDiskLowTime, now, 3600000)) return;
   lastDiskLowTime = now;
-  const DString text = engineInterface.Get_Idioma_Menu(357);
+  DString text = engineInterface.Get_Idioma_Menu(357);
+  text << lowFolders;
   ExecuteAppCommand(kCmdLowStorage, nullptr, -1, text.Get_str());
 }
